Show source previews the way the page is meant to be seen. At present the small picture ignores the orientation that a decoded image carries, so a photo taken with the camera on its side appears lying down. TIFF pages marked as rotated by a quarter turn have the same problem, and a large TIFF page stored bottom row first gets its bands in the wrong order. The picture should be upright for all eight TIFF orientation values, and its width and height should follow the upright page. Pages with the normal orientation must keep the picture they get today.

A preview exists so that someone can recognise a source before merging it, and an image lying on its side defeats part of that purpose. `DecodedImage` already has an `orientation` member, documented as the TIFF Orientation the page gets, 1 to 8, from a JPEG's EXIF data. `decoded_picture` builds its `Shrinker` from `image.width`, `image.height` and `max_side` only, so that value never reaches the picture.

The wording "the page gets" suggests that the JPEG decoder leaves the pixels as stored and passes the orientation on as a tag. If the decoder turned the pixels itself, applying the value here would turn them twice. The member's description speaks against that, but it is probably worth confirming with a real rotated JPEG.

The TIFF path takes a different route. It sets `image.req_orientation` to `ORIENTATION_TOPLEFT` and lets libtiff convert. As far as I know, libtiff's RGBA reader only mirrors the raster horizontally or vertically; it does not exchange rows and columns. That is enough for orientations 1 to 4, but a page with orientation 5 to 8 keeps its stored width and height and comes out wrong.

There is a second problem in the same place. The comment there says that top-left orientation makes row 0 of each band its top row. That is true inside one band, but libtiff applies the vertical mirroring to the rows of one request, while `row_offset` still counts stored rows. When a bottom-first page needs several bands, each band is mirrored internally and the bands themselves stay in stored order.

A 4000 by 3000 page with orientation 4 shows it. A band holds 1048 rows, so the page is read in three bands. Stored row 0, which belongs at the bottom, is handed to `addRow` as row 1047, the last row of the first band. With `max_side` 256 the fitted height is 192, so it lands in cell row 67 instead of 191. Stored row 2999 arrives as row 2096 and lands in cell row 134 instead of 0.

Both paths end in `Shrinker`, so that is where I want to apply the orientation. It already maps every source pixel to a cell, and placing the pixel differently is a change to that mapping and nothing more. No turned copy of the full-size page is needed. That matters because a quarter turn done on the pixels would need the whole page in memory, and the TIFF path reads in bands precisely to avoid that.

Turning the finished small picture would be another option, but it would alter values. The cell index is rounded down, so when the size does not divide evenly, the cells that cover one extra row or column sit at different positions depending on whether the mirroring comes before or after the mapping. Mirroring the source position first gives the same grouping that a single-band TIFF page with orientation 2, 3 or 4 has today, so those pictures stay as they are.

The eight values reduce to three independent facts: whether stored rows become columns, whether the first stored row is shown last, and whether the first stored column is shown last. I put these in a small `Turn` struct filled by a `switch` over the libtiff names. The names make it easy to check: `ORIENTATION_RIGHTTOP` means that row 0 is at the right and column 0 at the top, so it is transposed with its rows reversed. A value outside 1 to 8 leaves all three flags false and counts as the normal orientation.

The constructor has to fit the picture to the shown size, not the stored one, so it swaps the sides for a transposed page before calling `fit_within`. In `addRow`, a stored row then selects a column of cells instead of a row of cells, and successive stored columns step down the picture by a full cell row instead of by one cell. The arithmetic that finds the cell is the same for both axes, so one helper, `cellOf`, does it for rows and columns, including the reversal.

Take a 4000 by 3000 JPEG with orientation 6 and `max_side` 256. Under the present lines the picture is 256 by 192, and the stored top-left pixel falls in the top-left cell. With the orientation applied, the shown size is 3000 by 4000 and the picture is 192 by 256. Stored row 0 becomes shown column 2999, which maps to cell column 191, and stored column 0 maps to cell row 0. The pixel therefore ends up in the top-right cell, which is what that orientation asks for.

For TIFF, the simplest way to get the rows untouched is to request the orientation the page already has, so that libtiff has nothing to mirror. `TIFFRGBAImage` carries it in `image.orientation`, filled in when the image is begun. Every band then delivers stored rows in stored order, `top + y` is the true stored row number, and `Shrinker` does all the placing. This cures the band order and the quarter turns with one mechanism. Leaving the mirroring to libtiff and correcting only the order of the bands would still need separate handling for orientations 5 to 8.

For the normal orientation, no flag is set, the shown size equals the stored size, and the cell index is the same rounded-down quotient as now. The requested orientation is also still top-left for such a TIFF page. Those pictures therefore stay the same byte for byte. The cost is one extra condition per pixel for the mirrored column, next to a 64-bit division that is already there, so I see no reason to build a table of columns.

The signature of `source_preview` does not change. The merge preview in the GUI passes its `picture_side` as before and receives a picture that still fits that square. What a caller can notice is that width and height are exchanged for orientations 5 to 8. Code that takes the dimensions from `picture.width` and `picture.height` needs nothing new; whether the drawing code does so still has to be checked. The comments that describe rows as arriving top first also need to say stored order now.

A test should use a small image with four differently coloured corners, write it as a TIFF with each of the eight orientations, and check the picture's size and where each corner ends up. A non-square image is important, because a square one hides a missing exchange of sides. A second test should use a page of more than 16 MiB as RGBA with orientation 4, with a distinct colour at each end, so that the order of the bands is pinned down. A JPEG with orientation 6 in its EXIF data would cover the decoded path, and an ordinary page compared with its present result would guard the common case.

@@ -1,8 +1,9 @@
 /*
  * Builds a SourcePreview from a file's head and body: TIFF pages are counted with libtiff and the
  * first is read in bands of about 16 MiB, while other known kinds are read whole and decoded.
- * Either way each top-first RGBA row goes to a Shrinker, which averages rows into the cells of a
- * picture sized by fit_within. Running out of memory costs only the picture.
+ * Either way each RGBA row goes in stored order to a Shrinker, which places it by the page's TIFF
+ * Orientation and averages it into the cells of an upright picture sized by fit_within. Running
+ * out of memory costs only the picture.
  */
 #include "images/source_preview.h"
 
@@ -26,28 +27,89 @@
 // Directories counted at most: a loop or a hostile chain stops here.
 constexpr int max_counted_pages = 65535;
 
-// Averages source pixels into the cells of the picture, one source row at a time.
+// What brings a page from the way it is stored to the way it is shown.
+struct Turn
+{
+    // Stored rows are shown as columns, so the stored height is the width shown.
+    bool transposed = false;
+    // The first stored row is shown last: at the bottom, or at the right when transposed.
+    bool rows_reversed = false;
+    // The first stored column is shown last: at the right, or at the bottom when transposed.
+    bool columns_reversed = false;
+};
+
+// The turn for a TIFF Orientation. The names say where the first stored row and then the first
+// stored column are shown: RIGHTTOP has row 0 at the right and column 0 at the top. A value
+// outside 1 to 8 counts as TOPLEFT, which is shown as stored.
+Turn turn_for(int orientation)
+{
+    Turn turn;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        turn.columns_reversed = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        turn.rows_reversed = true;
+        turn.columns_reversed = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        turn.rows_reversed = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        turn.transposed = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        turn.transposed = true;
+        turn.rows_reversed = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        turn.transposed = true;
+        turn.rows_reversed = true;
+        turn.columns_reversed = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        turn.transposed = true;
+        turn.columns_reversed = true;
+        break;
+    default:
+        break;
+    }
+    return turn;
+}
+
+// Averages source pixels into the cells of the upright picture, one stored row at a time.
 class Shrinker
 {
   public:
+    // `width` and `height` are the stored sides; the picture is fitted to the sides as shown.
     // m_sums starts at zero for every cell of the fitted size.
-    Shrinker(uint32_t width, uint32_t height, uint32_t max_side) : m_width(width), m_height(height)
+    Shrinker(uint32_t width, uint32_t height, int orientation, uint32_t max_side)
+        : m_width(width), m_height(height), m_turn(turn_for(orientation))
     {
-        fit_within(width, height, max_side, m_fit_width, m_fit_height);
+        const uint32_t shown_width = m_turn.transposed ? height : width;
+        const uint32_t shown_height = m_turn.transposed ? width : height;
+        fit_within(shown_width, shown_height, max_side, m_fit_width, m_fit_height);
         m_sums.assign(static_cast<size_t>(m_fit_width) * m_fit_height * 5, 0);
     }
 
-    // Row `y` (from the top) as RGBA.
+    // Stored row `y` as RGBA. `y` must be below the stored height, and `rgba` must hold
+    // stored width * 4 bytes.
     void addRow(uint32_t y, const uint8_t* rgba)
     {
-        // Rows map to cells by y * fit height / height, rounded down: with height 1000 and fit
-        // height 100, rows 0 to 9 fill cell row 0. `y` must be below the height, and `rgba` must
-        // hold width * 4 bytes.
-        const size_t cell_row = static_cast<uint64_t>(y) * m_fit_height / m_height;
-        uint64_t* cells = m_sums.data() + cell_row * m_fit_width * 5;
+        // Sums from one cell to the next on its right, and to the one below it.
+        const size_t step_right = 5;
+        const size_t step_down = static_cast<size_t>(m_fit_width) * 5;
+        // Stored rows follow each other down the picture, or across it when transposed; stored
+        // columns run the other way.
+        const uint32_t row_cells = m_turn.transposed ? m_fit_width : m_fit_height;
+        const size_t row_step = m_turn.transposed ? step_right : step_down;
+        const uint32_t column_cells = m_turn.transposed ? m_fit_height : m_fit_width;
+        const size_t column_step = m_turn.transposed ? step_down : step_right;
+        uint64_t* cells =
+            m_sums.data() + cellOf(y, m_height, row_cells, m_turn.rows_reversed) * row_step;
         for (uint32_t x = 0; x < m_width; ++x) {
-            // Columns map to cells the same way.
-            uint64_t* cell = cells + static_cast<uint64_t>(x) * m_fit_width / m_width * 5;
+            uint64_t* cell =
+                cells + cellOf(x, m_width, column_cells, m_turn.columns_reversed) * column_step;
             for (int c = 0; c < 4; ++c)
                 cell[c] += rgba[static_cast<size_t>(x) * 4 + c];
             ++cell[4];
@@ -72,8 +134,20 @@
     }
 
   private:
+    // The cell for stored position `at` on a side of `length` pixels covered by `cells` cells:
+    // position * cells / length, rounded down. With length 1000 and 100 cells, positions 0 to 9
+    // fill cell 0, or cell 99 when the side is reversed.
+    static size_t cellOf(uint32_t at, uint32_t length, uint32_t cells, bool reversed)
+    {
+        const uint32_t shown = reversed ? length - 1 - at : at;
+        return static_cast<size_t>(static_cast<uint64_t>(shown) * cells / length);
+    }
+
+    // The sides as stored.
     uint32_t m_width;
     uint32_t m_height;
+    Turn m_turn;
+    // The sides of the picture, upright.
     uint32_t m_fit_width = 1;
     uint32_t m_fit_height = 1;
     // Per cell, cells row by row: red, green, blue and alpha sums, then the pixel count.
@@ -95,8 +169,10 @@
     bool ok = width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
               uint64_t{width} * height <= max_picture_pixels;
     if (ok) {
-        // Top-left orientation makes row 0 of each band its top row, as addRow expects.
-        image.req_orientation = ORIENTATION_TOPLEFT;
+        // libtiff mirrors only inside one band and never exchanges rows and columns. Asking for
+        // the orientation the page already has gives its rows as stored, and the Shrinker
+        // places them.
+        image.req_orientation = image.orientation;
         const uint64_t row_bytes = uint64_t{width} * 4;
         // 16 MiB over the row size, kept between 1 and the height: a 4000-pixel row takes 16000
         // bytes, giving 1048 rows.
@@ -104,7 +180,7 @@
             static_cast<uint32_t>(std::clamp<uint64_t>(band_bytes / row_bytes, 1, height));
         std::vector<uint32_t> band(static_cast<size_t>(width) * band_rows);
         std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
-        Shrinker shrinker(width, height, max_side);
+        Shrinker shrinker(width, height, image.orientation, max_side);
         for (uint32_t top = 0; top < height && ok; top += band_rows) {
             const uint32_t rows = std::min(band_rows, height - top);
             image.row_offset = static_cast<int>(top);
@@ -208,7 +284,8 @@
                           image.alpha.size() >= static_cast<size_t>(image.width) * image.height);
     if (!deep_ok && !flat_ok)
         return false;
-    Shrinker shrinker(image.width, image.height, max_side);
+    // The decoders leave the pixels as stored and only tell the orientation.
+    Shrinker shrinker(image.width, image.height, image.orientation, max_side);
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x)
